The code that provides and removes the desktop entry is harder to follow than its job requires. Providing and removing each mix the switch to the owner's file-system ids, the question whether the file at the path is ours, the file work and the collecting of a failure text in nested blocks. The choice of the applications folder repeats its absolute-path test and its trailing-slash trimming for the desktop user and for our own data home. Please state these rules once and make both operations read straight through. Folders, file contents, log messages and results must stay as they are.

The entry's life has two halves, `ProvideIn` and `Remove`, and today both have the same shape. Each declares an empty `failure` string, opens a bare block so that an `ActAs` object lives just long enough, reads the file at the path, asks `IsOurs` about its text, does its own file work, and closes the block before it logs. The bare block matters, because the log file is ours and not the owner's, but a reader has to work out from the braces why it is there.

The question about the existing file really has three answers. There may be no file we can open, there may be an entry carrying our marker, or there may be something else. The present code encodes these answers in two booleans. `ProvideIn` combines them as `ReadFile(path, existing) && !IsOurs(existing)`, while `Remove` splits them into an early `return` and the first branch of an if/else chain. The rule is the same in both, but it has to be reconstructed each time.

`ApplicationsFolder` has a smaller version of the same problem. The test for an absolute home is written once for `user.home` and once for the result of `HomeFolder()`, and a third form of it tests the first character of `XDG_DATA_HOME`. The loop that drops trailing slashes also appears twice, once on `home` and once on `data`. The tail `/.local/share/applications` is a whole literal in one branch and is assembled from two pieces in the other.

I start with the question about the existing file. A small enum, `Occupant`, names the three answers, and `OccupantOf` produces them from a path by calling `ReadFile` and searching for the marker line. `IsOurs` then has no separate purpose, so its search moves into `OccupantOf` unchanged, including the line break required on both sides of `kMarker`.

The file work itself goes into two functions in the anonymous namespace, `WriteEntry` and `RemoveEntry`. Each creates its `ActAs` first and returns either an empty string or the reason for the failure. The function body now takes the place of the bare block: when it returns, the `ActAs` destructor has run, so the caller is logging as ourselves without any special braces. With early returns, the if/else chains become a sequence of plain conditions.

I considered keeping the blocks and sharing just the ownership check, which would be a smaller step. It would leave the bare blocks and the `failure` variable assigned from several branches, and those are the parts that make the two members hard to read. I also considered one function that takes the file work as a callback, but the two operations have different messages and different reactions to a missing file, so the callback would hide more than it shares.

`FileUtil.h` offers `ReadWholeFile`, and using it in place of `ReadFile` is tempting. It is documented for regular files, though, whereas `ReadFile` goes by whether an `std::ifstream` opens. If the entry's path were a link to a device such as `/dev/null`, the present code would open it, read nothing, find no marker and leave it alone. With `ReadWholeFile` the same path would probably count as unreadable, and we would go on to replace it. I therefore keep `ReadFile`.

The system error text needs some care, since two messages end in `std::strerror(errno)`. In the new functions the message is still built in the statement directly after the failing `CreateFolderTree` or `unlink` call. The returned string is complete before the `ActAs` destructor runs, so the calls that restore the ids cannot disturb the reported error. The message texts themselves are carried over word for word.

The entry's text is now built in `ProvideIn` and handed to `WriteEntry`, so it is also built when a foreign file makes us stop. `Text` just assembles a string from its arguments, so this costs a few allocations and has no visible effect. In return, `WriteEntry` does not need to know about application ids, titles or programs. I still pass both `folder` and `path`, because the folder to create should be exactly the one the caller gave.

For the folder choice I add `IsAbsolute` and `WithoutTrailingSlashes`, and a constant for the tail below a home folder. The `XDG_DATA_HOME` case can then return at once, and the fallback to `HomeFolder()` follows it without the intermediate `data` variable. `HomeFolder()` is still asked only when the variable is unset or not absolute.

Take `XDG_DATA_HOME` set to `/srv/data//`. The present lines copy it to `data`, drop both slashes and return `/srv/data/applications`, and the new lines return the same string. With the relative value `data`, both versions ignore the variable and use the home folder. For a desktop user whose home is `/home/u/`, both give `/home/u/.local/share/applications`.

There is one asymmetry I deliberately keep. When our own home is `/home/u/`, the present code appends `/.local/share` without trimming the home first, so the result is `/home/u//.local/share/applications`. It names the same folder, but `Path()` and the log message carry the string, so trimming it would be a visible difference that this cleanup should not introduce. The new fallback therefore appends the constant to `home` as it stands. A home of `/` also keeps its present result, `//.local/share/applications`, in both branches.

For the entry itself, suppose `stub.desktop` holds `[Desktop Entry]` and a `Name` line but no marker. Today `ReadFile` succeeds, `IsOurs` is false, and `ProvideIn` logs that the file exists and is not ours and returns null. Under the new lines `OccupantOf` gives `kOther`, `WriteEntry` returns that same message, and the result is again null. If the file is already gone when the run ends, `Remove` returns silently today; `RemoveEntry` gets `kNone` and returns an empty string, so nothing is logged either.

No signature changes, so the startup code that calls `Provide` and then `RemoveOnSignals` is unaffected. The existing tests exercise a foreign entry, a leftover one and an owner who may not write to the folder, and they should pass unchanged. If I were to pin down more, I would test `ApplicationsFolder` with `XDG_DATA_HOME` ending in several slashes and with a relative value, and an entry replaced by a foreign file before the object ends, which has to survive. Those cases cover the rules that are now stated once.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr const char* kFallbackId = "zkstub";
+// Where a home folder keeps the entries.
+constexpr const char* kApplicationsInHome = "/.local/share/applications";
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// `folder` without trailing slashes; the root stays "/".
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
 
 // One line of a value: line breaks would start new keys.
 std::string OneLine(const std::string& text) {
@@ -60,8 +70,18 @@
   return true;
 }
 
-bool IsOurs(const std::string& text) {
-  return text.find(std::string("\n") + DesktopEntry::kMarker + "\n") != std::string::npos;
+// What is at the path of an entry.
+enum class Occupant {
+  kNone,   // no file that we can open
+  kOurs,   // an entry with our marker, of this run or an earlier one
+  kOther,  // anything else: not ours to touch
+};
+
+Occupant OccupantOf(const std::string& path) {
+  std::string text;
+  if (!ReadFile(path, text)) return Occupant::kNone;
+  const bool marked = text.find(std::string("\n") + DesktopEntry::kMarker + "\n") != std::string::npos;
+  return marked ? Occupant::kOurs : Occupant::kOther;
 }
 
 // File operations of this thread with another user's file-system ids for as long as it lives (root
@@ -85,6 +105,33 @@
   bool active_;
 };
 
+// The file work on an entry, as the owner when there is one. Both return the reason when it was not
+// done, else an empty text; the caller logs it as ourselves (the log file is ours, not the owner's).
+std::string WriteEntry(const std::string& folder, const std::string& path, const std::string& text, bool asOwner,
+                       uid_t uid, gid_t gid) {
+  ActAs actAs(asOwner, uid, gid);
+  if (OccupantOf(path) == Occupant::kOther) {
+    return "desktop entry " + path + " exists and is not ours: it stays as it is";
+  }
+  if (!CreateFolderTree(folder)) return "no desktop entry: cannot make " + folder + ": " + std::strerror(errno);
+  // Replaced as a whole (base/FileUtil.h), so that a dock watching the folder never reads half an
+  // entry; not flushed, since it lives for this run only (a crash leaves it for the next run to
+  // rewrite).
+  std::string error;
+  if (!ReplaceFileUnflushed(path, text, 0644, error)) return "no desktop entry: " + error;
+  return std::string();
+}
+
+// An entry that is already gone counts as removed.
+std::string RemoveEntry(const std::string& path, bool asOwner, uid_t uid, gid_t gid) {
+  ActAs actAs(asOwner, uid, gid);
+  const Occupant occupant = OccupantOf(path);
+  if (occupant == Occupant::kNone) return std::string();
+  if (occupant == Occupant::kOther) return "desktop entry " + path + " was replaced meanwhile: it stays";
+  if (::unlink(path.c_str()) != 0) return "cannot remove desktop entry " + path + ": " + std::strerror(errno);
+  return std::string();
+}
+
 }  // namespace
 
 std::string DesktopAppIdOf(const std::string& baseName) {
@@ -110,25 +157,17 @@
   DesktopUser user;
   if (GetDesktopUser(user)) {
     // Root for a desktop user: that user's dock reads that user's folder.
-    if (user.home.empty() || user.home[0] != '/') return std::string();
+    if (!IsAbsolute(user.home)) return std::string();
     if (asUser) *asUser = true;
     if (uid) *uid = user.uid;
     if (gid) *gid = user.gid;
-    std::string home = user.home;
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
-    return home + "/.local/share/applications";
-  }
-  std::string data;
+    return WithoutTrailingSlashes(user.home) + kApplicationsInHome;
+  }
   const char* env = std::getenv("XDG_DATA_HOME");
-  if (env && *env == '/') {
-    data = env;
-  } else {
-    const std::string home = HomeFolder();
-    if (home.empty() || home[0] != '/') return std::string();
-    data = home + "/.local/share";
-  }
-  while (data.size() > 1 && data.back() == '/') data.pop_back();
-  return data + "/applications";
+  if (env && IsAbsolute(env)) return WithoutTrailingSlashes(env) + "/applications";
+  const std::string home = HomeFolder();
+  if (!IsAbsolute(home)) return std::string();
+  return home + kApplicationsInHome;
 }
 
 std::string DesktopEntry::Text(const std::string& appId, const std::string& name, const std::string& program) {
@@ -160,24 +199,7 @@
     return nullptr;
   }
   const std::string path = folder + "/" + appId + ".desktop";
-  // The file work, as the owner when there is one; its outcome is logged afterwards, as ourselves
-  // (the log file is ours, not the owner's).
-  std::string failure;
-  {
-    ActAs actAs(ownerSet, ownerUid, ownerGid);
-    std::string existing;
-    if (ReadFile(path, existing) && !IsOurs(existing)) {
-      failure = "desktop entry " + path + " exists and is not ours: it stays as it is";
-    } else if (!CreateFolderTree(folder)) {
-      failure = "no desktop entry: cannot make " + folder + ": " + std::strerror(errno);
-    } else {
-      // Replaced as a whole (base/FileUtil.h), so that a dock watching the folder never reads half an
-      // entry; not flushed, since it lives for this run only (a crash leaves it for the next run to
-      // rewrite).
-      std::string error;
-      if (!ReplaceFileUnflushed(path, Text(appId, name, program), 0644, error)) failure = "no desktop entry: " + error;
-    }
-  }
+  const std::string failure = WriteEntry(folder, path, Text(appId, name, program), ownerSet, ownerUid, ownerGid);
   if (!failure.empty()) {
     LOG_INFO("%s", failure.c_str());
     return nullptr;
@@ -223,17 +245,7 @@
 void DesktopEntry::Remove() {
   if (removed_) return;
   removed_ = true;
-  std::string failure;
-  {
-    ActAs actAs(asUser_, uid_, gid_);
-    std::string text;
-    if (!ReadFile(path_, text)) return;
-    if (!IsOurs(text)) {
-      failure = "desktop entry " + path_ + " was replaced meanwhile: it stays";
-    } else if (::unlink(path_.c_str()) != 0) {
-      failure = "cannot remove desktop entry " + path_ + ": " + std::strerror(errno);
-    }
-  }
+  const std::string failure = RemoveEntry(path_, asUser_, uid_, gid_);
   if (!failure.empty()) LOG_INFO("%s", failure.c_str());
 }
 
